Choosing the format in formatNamed and in save is written as chained conditional expressions spread over aligned lines, which makes the order of the cases and the fallback hard to see. Make both choices readable as plain branches, with the same results and errors as today.

Both functions pick one of three values with a conditional operator nested inside another. In formatNamed the chain tests for a str, then for a name attribute, and ends in an empty string literal on a line of its own. In save it begins with the negated test !format.is_none(), then looks at the suffix of the path, and ends in IoFormat::json. The fallback, which the comments above each chain have to explain, comes last and is easy to miss. The column alignment also means that changing one condition tends to reflow its neighbours.

I want each choice to start from its fallback and then be overridden by an if and an else if. A default-constructed name is already the empty string that leads to the InvalidArgument failure, and wanted can start as IoFormat::json. The price is that both variables lose their const. A small helper with early returns would keep it in save, but it would move three short cases away from the comment that describes them, so I prefer the local branches.

The order of the tests has to stay. An enum member that is also a str must still be taken by its string value, not by its name attribute, so the str test comes first. In save an explicit format must still be looked at before the suffix, and formatNamed must still run before astOf, so that a bad format is reported ahead of a bad object. The existing comments remain true as they stand.

For example, save with the path "m.xml" and the format "json" gives IoFormat::json both now and afterwards, because the suffix is never consulted. With the path "m.XML" and None, both tests fail and the result is again IoFormat::json. The number 3 passed as a format has no name attribute, so name stays empty and the call still fails with "the format is 'json' or 'xml', not 3". Tests worth having are these three cases, plus an enum member whose name is xml.

@@ -39,9 +39,12 @@
 IoFormat formatNamed(py::handle format) {
     // Accepts a str, or any object with a name attribute such as an enum member; anything else
     // gives an empty name and so the error below.
-    std::string const name = py::isinstance<py::str>(format) ? format.cast<std::string>()
-                             : py::hasattr(format, "name")   ? format.attr("name").cast<std::string>()
-                                                             : "";
+    std::string name;
+    if (py::isinstance<py::str>(format)) {
+        name = format.cast<std::string>();
+    } else if (py::hasattr(format, "name")) {
+        name = format.attr("name").cast<std::string>();
+    }
     if (name == "json") return IoFormat::json;
     if (name == "xml") return IoFormat::xml;
     fail("InvalidArgument", "the format is 'json' or 'xml', not " + py::repr(format).cast<std::string>());
@@ -111,9 +114,12 @@
     std::u16string const name = textOf(path.ptr(), "save: the path");
     // An explicit format wins; otherwise the case-sensitive .xml suffix selects XML, so a name
     // ending in .XML is written as JSON.
-    IoFormat const wanted = !format.is_none()         ? formatNamed(format)
-                            : name.ends_with(u".xml") ? IoFormat::xml
-                                                      : IoFormat::json;
+    IoFormat wanted = IoFormat::json;
+    if (!format.is_none()) {
+        wanted = formatNamed(format);
+    } else if (name.ends_with(u".xml")) {
+        wanted = IoFormat::xml;
+    }
     Ast ast = astOf(object);
     // The Unlocked guard is on the model being saved, not on an empty one as in load.
     Unlocked const unlocked(ast.getModel());
